In the saved postal-code panel, pages turn only when one of the two small arrows is clicked, so searching a long list means leaving the rows each time. The panel also gives no sign of which row a click will take, and blank rows show the same hand cursor as filled ones. Let the mouse wheel turn pages while the pointer is over the panel, without passing the wheel on to the form. Mark the code and address under the pointer as one row, keep that correct when the page changes, and give blank rows an ordinary cursor and no mark.

The panel today reacts to very little from the mouse. In buildArrows the clicked signals of up_ and down_ are connected to Label_Panel_MyZipUpClick and Label_Panel_MyZipDownClick, and paging starts there. In buildRows each label gets a font, a hand cursor and a connection for its click. Nothing handles a wheel event, and nothing reacts when the pointer enters or leaves a label. The user therefore travels between the rows and two 24-pixel arrows to look through the list.

The rows are awkward to aim at as well. Each row consists of two separate labels, the code from x 10 with width 72 and the address from x 84, and both report the same number r. Nothing on screen says that they belong together, and neighbouring rows follow each other at a distance of kPitch. The hand cursor is set once, while the labels are built and before any page is read, so it cannot distinguish a filled row from a blank one.

These two gaps belong together. Once the wheel turns pages, the pointer stays where it is while the texts under it change, so the user needs to see which row a click would take now. A mark that only followed pointer movement would be wrong after a page turn: it could stay on a row that has just become blank. The mark therefore has to be recomputed in two situations, when the pointer enters or leaves a label and when showPage fills the rows.

This file cannot add members to SavedCodePanel or override its event handlers without changing the header. Event filters solve this locally. Two small QObject subclasses in the anonymous namespace need no Q_OBJECT, because they declare no signals, and each carries its action in a std::function. The alternative is to put hover handling into ClickLabel, but that class serves the form's other clickable labels too, and treating two labels as one row is a matter for this panel alone.

For the mark I keep no record of the hovered row. markRow asks underMouse() on both labels of the row, so the answer comes from Qt each time. QApplication updates that flag on Enter and Leave before it runs the receiver's event filters, so the value is already right when HoverFilter calls back. With a separate index, a page turn, a hide and a leave would each have to keep it in step.

markRow also checks isVisible(). In the usual order, open probably fills the page before it shows the panel, so the labels are still hidden at that moment and no row may be marked from an earlier visit. If the pointer already rests where a row appears, Qt sends an Enter once the panel is shown, and the filter marks the row then. When the panel closes, a Leave that arrives while the labels are hidden clears the tint.

Whether a row counts as filled is decided by chosenSavedCode, which returns nothing for an empty row and otherwise the code that a click puts into the field. Using that function rather than testing the text for emptiness matters, because the stored fields are fixed-width and a blank row holds blanks, not an empty string. The tint and the hand cursor then appear exactly where a click yields a code. I leave the click handler alone, so a click on a blank row has the same result as today.

For the colours I use setWidgetColours instead of the label's own setBackgroundColor. In label_factory.h an invalid text colour means the palette's text colour and an invalid background means transparent, and setWidgetColours sets colours the way a label's are set. That gives a documented way to remove the tint. The labels keep their geometry, so the two pixels between x 82 and x 84 stay plain, and a pointer resting in that gap marks no row. I accept that rather than move controls.

The wheel filter sits on panel_ and not on every label. QLabel ignores wheel events, so Qt offers them to the parent, and one filter covers the rows, the arrows and the empty areas. It accepts the event and returns true, which stops the event there. This matters at the first and last page too: a wheel that can turn no further should not start acting on the form beneath the panel.

A wheel with notches reports 120 units per step, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads send many smaller amounts. Turning a page for each event would race through the list, so the filter adds the amounts up and turns one page per full step. If the direction reverses, the unfinished part is dropped, so that the first movement back is not spent on cancelling it. Hiding the panel drops it as well, so each opening starts from zero.

Each full step calls the same handler as a click on the matching arrow. Label_Panel_MyZipUpClick calls showPage only when pageUp reports a change, so turning on past the first page costs no file read. A fast spin that delivers 240 units in one event calls the handler twice, and each page that is really reached is read once. That is the same work as two clicks, and the simple loop keeps the page count honest.

Take 40 saved codes, which make three pages, with the pointer on row 12 of the first page. Today a wheel event of -120 leaves the panel on page 1, and row 12 shows a hand but no mark. With the filter, -120 goes to page 2, where row 12 holds the 27th code and stays tinted. Another -120 goes to page 3, which holds codes 31 to 40. Row 12 is now blank, so it loses its tint and shows the arrow cursor.

Lifetime needs some care. Both filters are children of the SavedCodePanel and not of panel_, because their lambdas use this. When the SavedCodePanel is destroyed, its filters go with it, and Qt stops calling them even if the labels live a little longer. The hover lambda also indexes rows_, which is empty until the first page is read. The labels receive Enter and Leave only once the panel has been shown, so rows_ is filled by then.

A test should send wheel events to a row label and check the page number: -120 turns one page, three events of -40 turn one page together, and -80 followed by +40 turns none. It should check that +120 on the first page changes nothing and that the form receives no wheel event. For the mark, it should move the pointer onto a code label and expect both labels of the row tinted, then page to a blank row and expect no tint and the arrow cursor. Clicks on the arrows should page as before.

@@ -1,14 +1,19 @@
 /*
  * Lists the saved postal codes kRows to a page, each row as a clickable code and address. open
  * counts the codes and, if there are any, builds a fresh pager, reads and shows its page and
- * raises the panel. The arrows page through the list. A click on either label of a row emits
- * codeChosen with that row's code and closes the panel. rows_ holds the page last read, so a click
- * reads from the same data that is shown.
+ * raises the panel. The arrows and the mouse wheel page through the list. The row under the
+ * pointer is tinted when it holds a code. A click on either label of a row emits codeChosen with
+ * that row's code and closes the panel. rows_ holds the page last read, so a click and the tint
+ * read from the same data that is shown.
  */
 #include "contacts/ui/saved_code_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "contacts/saved_postal_codes.h"
 #include "form/click_label.h"
@@ -29,6 +34,62 @@
 constexpr int kHeight = kFooterTop + 26;
 
 const QColor kTeal = fromFormColor(8421376);  // 0,128,128
+const QColor kPointedRow(204, 232, 232);      // a pale teal behind the row a click would take
+
+// Calls changed when the pointer enters or leaves a widget it is installed on. Qt updates
+// underMouse() before the filter sees the event, so changed may rely on it.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Turns the wheel over a panel into page turns, one for each full step. Finer movements, as
+// touchpads send them, add up to a step; turning back or hiding the panel drops the rest.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<void()> up, std::function<void()> down)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kStep; turned_ -= kStep) up_();
+        for (; turned_ <= -kStep; turned_ += kStep) down_();
+        // Taken here even when no page turns, so the form under the panel does not get it.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int turned_ = 0;
+};
+
+// Shows both labels of a row as one target: tinted while the pointer is on either of them, with
+// the hand cursor. A row without a usable code gets neither.
+void markRow(ClickLabel* code, ClickLabel* address, const SavedCodeRow& row) {
+    const bool usable = chosenSavedCode(row).has_value();
+    const bool pointedAt = code->isVisible() && (code->underMouse() || address->underMouse());
+    for (ClickLabel* l : {code, address}) {
+        setWidgetColours(l, QColor(), usable && pointedAt ? kPointedRow : QColor());
+        l->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +104,8 @@
 }
 
 // Rows are numbered from 1, like their control names, while the arrays count from 0. Both labels
-// of a row report the same number.
+// of a row report the same number and share one hover filter. The filters belong to this object,
+// whose rows_ they read. The cursor of a row is set with its text, in showPage.
 void SavedCodePanel::buildRows() {
     QFont f(fonts::kGothic);
     f.setPixelSize(15);
@@ -52,9 +114,11 @@
         codes_[r - 1] = new ClickLabel(panel_, controlName("Label_MyZip_", r), QString(), QRect(10, y, 72, kPitch));
         addresses_[r - 1] =
             new ClickLabel(panel_, controlName("Label_MyZipAdr_", r), QString(), QRect(84, y, kWidth - 94, kPitch));
+        auto* hover =
+            new HoverFilter(this, [this, r] { markRow(codes_[r - 1], addresses_[r - 1], rows_[r - 1]); });
         for (ClickLabel* l : {codes_[r - 1], addresses_[r - 1]}) {
             l->setFont(f);
-            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(hover);
             connect(l, &ClickLabel::clicked, this, [this, r] { Label_MyZipClick(r); });
         }
     }
@@ -76,6 +140,9 @@
     }
     connect(up_, &ClickLabel::clicked, this, &SavedCodePanel::Label_Panel_MyZipUpClick);
     connect(down_, &ClickLabel::clicked, this, &SavedCodePanel::Label_Panel_MyZipDownClick);
+    // Labels pass the wheel on to their parent, so one filter on the panel covers all of it.
+    panel_->installEventFilter(new WheelFilter(
+        this, [this] { Label_Panel_MyZipUpClick(); }, [this] { Label_Panel_MyZipDownClick(); }));
 
     const LabelStyle number{14, Qt::AlignRight | Qt::AlignVCenter};
     nowPage_ = makeLabel(panel_, QString(), QRect(kWidth - 96, kFooterTop, 34, 22), number, "Label_Panel_MyZipNowPage");
@@ -108,13 +175,16 @@
     for (int r = 0; r < kRows; ++r) {
         codes_[r]->setText(fromSjis(rows_[r].code));
         addresses_[r]->setText(fromSjis(rows_[r].address));
+        // The wheel turns the page under a resting pointer, so the mark is worked out again here.
+        markRow(codes_[r], addresses_[r], rows_[r]);
     }
     nowPage_->setText(QString::number(pager_.currentPage()));
     maxPage_->setText(QString::number(pager_.pageCount()));
 }
 
 void SavedCodePanel::Label_Panel_MyZipUpClick() {
-    // The page is reread only when the pager actually moved.
+    // The arrow and the wheel both come here. The page is reread only when the pager actually
+    // moved, so a wheel turned on past the first page reads nothing.
     if (pager_.pageUp()) showPage();
 }
 
